The inserter and the link picker keep following a query after it has ended. Finishing a link by hand, as in "[[Notes]]", leaves the picker open on "Notes]]". Replacing the slash or the opening brackets with other text leaves the popover tracking that text, and applying a choice then overwrites it. Typing "/[[" or "[[Work /" runs both queries at once. Picking a note when "]]" already follows the caret doubles the closing brackets. While the user types, only one popover should be active, it should close when its query ends, and a choice should change only its own query.

The two triggers are kept as bare positions: `inserterTriggerLocation` holds the offset of the slash, and `linkTriggerLocation` holds the offset just after "[[". `updateActiveQuery` takes the text between the trigger and the caret and passes it to the delegate. It checks the caret against the position and looks for characters that end the query, but it never checks that the trigger characters are still in the text. The failures I want to fix come from that missing check, from an incomplete rule for where a link query ends, and from nothing keeping the two triggers apart.

The most common case is a link typed out by hand. The link branch ends a query only on a newline, so the closing brackets count as query text. With "[[Notes]]" and the caret at 9, the trigger is 2 and the query passed to `showLinkPicker` is "Notes]]". The picker stays active although the link is complete. With the new rule, a query containing "]]" has ended, so the second closing bracket leads to `dismissPopovers`. A single "]" does not end the query, because one bracket does not close a wikilink.

The second case is a trigger whose characters have gone. Take "/he" with the slash at 0, select all of it and paste "hello", so that the caret is at 5. The present test `t >= c || c > text.size()` passes, and the inserter is shown for the query "ello", although the text has no slash. If the user then picks a block, `applyInserter` replaces the range from 0 to 5 and deletes the whole word. With the new check, position 0 holds "h" and not a slash, so the popover is dismissed.

The link trigger has the same weakness. Its stored position is after the brackets, so the check is that the two units before it are "[[". I put both tests into small functions in an anonymous namespace, `slashAt` and `bracketsBefore`, because each one is needed in three situations: when the trigger opens, while the query is followed, and when a choice is applied. Both do their own bounds checks, so a position beyond a shortened text simply gives false.

The apply functions need the check themselves and cannot rely on the last query refresh. `EditorView` calls `applyInserter` and `applyLink` when a choice is made, and the trigger positions are public members, so a stale position can in principle reach them. When the trigger characters are missing, both functions now dismiss and leave the text alone. I check only the trigger characters there, and not the caret, because the existing `std::max` deliberately tolerates a caret before the trigger, and I want to keep that tolerance.

The third problem is that both triggers can be set together. Typing "/[[" at the start of the text sets the inserter trigger to 0 and the link trigger to 3. After another "N", `updateActiveQuery` shows the inserter for "[[N" and then the link picker for "N". Since the brackets are the more recent and more specific request, they should win. The bracket branch in `handleTypedText` therefore dismisses an active inserter before it stores its own trigger.

The opposite order needs a different answer. In "[[Work /" the slash is at 7 and follows a space, so today the inserter opens while the link trigger at 2 is still set. A link query may contain spaces, so this slash is simply part of what the user is searching for. The new code asks whether the caret is in a live link query first. If it is, the slash skips the inserter branch and goes on to `updateActiveQuery`, which passes "Work /" to the link picker. The same path also serves "[[a/b", where the slash branch currently returns without refreshing the query.

Testing only `linkTriggerLocation` for this would be simpler, but a stale link trigger would then stop a legitimate slash from opening the inserter. So the question has to be whether the link query is still valid, which is exactly what `updateActiveQuery` decides as well. That is why the link rule becomes one function, `linkQuery`, which returns the query or nothing, and both places use it. If a stale link trigger is still set when a slash does open the inserter, it is dismissed first.

I considered doing the same for the inserter's query, but it has a single reader, and there the fix is one more condition in an existing test. Its rule stays as it is: a space or a newline ends the query. I also considered having the positions follow the document through a `QTextCursor`. That would move a trigger along with edits before it, but it would not tell me whether the slash or the brackets still exist, and it would change the type of two public members that other files may use. Checking the characters is smaller and answers the actual question.

The last problem is in `applyLink`. It replaces the text from the trigger to the caret with the target plus "]]" and ignores what comes after the caret. For "[[No]]" with the caret at 4 and the target "Notes", the replaced range is 2 to 4 and the result is "[[Notes]]]]". The new code looks at the two units after the caret and, when they are "]]", extends the range to 6, which gives "[[Notes]]". For "[[No" nothing follows the caret, so the range still ends at 4 and the result is the same as today. I take in closing brackets only when they come straight after the caret, since searching further along the line could swallow brackets that belong to another link.

The order inside `applyLink` matters too. `replace` refreshes the active query after its change, and today the trigger is still set at that moment, so the inserted "Notes]]" can be read as a query before the trigger is cleared. I reset the trigger before calling `replace`, so the refresh finds no link query and the popover is closed once at the end. The text change is still a single `replace`, and therefore still one undoable step.

For callers, the signatures and the public members stay the same, and ordinary use gives the same text: "/he" followed by a choice still loses its slash and query, and "[[No" still becomes a closed link. The comment that places the query arithmetic "below" needs a small correction, because the link part of it moves above `handleTypedText`. I expect the existing tests to set their triggers at real slashes and brackets, but that still has to be checked, since a test that sets a position on unrelated text would now see the choice refused.

Tests should pin down each boundary. Typing "[[Notes]]" should leave `linkTriggerLocation` empty, while "[[Notes]" should keep it. Replacing "/he" with "hello" and refreshing the query should clear the inserter trigger, and calling `applyInserter` with a stale trigger should leave "hello" intact. "/[[" should end with only the link trigger set, and "[[Work /" should never set the inserter trigger. Applying "Notes" to both "[[No" and "[[No]]", with the caret at 4, should give "[[Notes]]".

@@ -8,6 +8,36 @@
 #include <QTextDocument>
 
 namespace vesk {
+
+namespace {
+
+// Whether the slash that opened the inserter stands at `t`.
+bool slashAt(QStringView text, qsizetype t)
+{
+    return t >= 0 && t < text.size() && text[t] == u'/';
+}
+
+// Whether the brackets that opened the link picker end at `l`.
+bool bracketsBefore(QStringView text, qsizetype l)
+{
+    return l >= 2 && text.mid(l - 2, 2) == u"[[";
+}
+
+// The link query from the trigger `l` to the caret `c`, or absent when it has ended.
+std::optional<QString> linkQuery(QStringView text, qsizetype l, qsizetype c)
+{
+    // The caret may equal the trigger: that is the empty query straight after the brackets.
+    if (!bracketsBefore(text, l) || c < l || c > text.size())
+        return std::nullopt;
+    const QStringView query = text.mid(l, c - l);
+    // Unlike the inserter's query, a link query may contain spaces; a newline ends it, and so do
+    // closing brackets typed by hand.
+    if (query.contains(u'\n') || query.contains(u"]]"))
+        return std::nullopt;
+    return query.toString();
+}
+
+} // namespace
 
 QRect MarkdownTextView::anchorRect() const
 {
@@ -20,13 +50,17 @@
     // just before it.
     const QString text = string();
     const qsizetype c = selectedRange().location;
-    if (typed == u"/") {
+    // A slash typed inside a link query belongs to that query: "[[Work /" opens no inserter.
+    const bool inLinkQuery = linkTriggerLocation && linkQuery(text, *linkTriggerLocation, c);
+    if (typed == u"/" && !inLinkQuery) {
         const qsizetype t = c - 1;
-        if (t < 0 || text[t] != u'/')
+        if (!slashAt(text, t))
             return;
         // The inserter opens only at the start of the text, after a newline or after a space, so
         // the slash in "a/b" stays plain text.
         if (t == 0 || text[t - 1] == u'\n' || text[t - 1] == u' ') {
+            if (linkTriggerLocation)
+                dismissPopovers();
             inserterTriggerLocation = t;
             if (mdDelegate)
                 mdDelegate->showInserter(this, QString(), anchorRect());
@@ -34,8 +68,11 @@
         return;
     }
     // The trigger is stored as the position after both brackets, whereas the inserter's is that of
-    // the slash itself. The query arithmetic below depends on this difference.
-    if (c >= 2 && QStringView(text).mid(c - 2, 2) == u"[[") {
+    // the slash itself. The query arithmetic depends on this difference.
+    if (bracketsBefore(text, c)) {
+        // One query at a time: brackets typed after a slash end the inserter's query.
+        if (inserterTriggerLocation)
+            dismissPopovers();
         linkTriggerLocation = c;
         if (mdDelegate)
             mdDelegate->showLinkPicker(this, QString(), anchorRect());
@@ -52,8 +89,8 @@
     const qsizetype c = selectedRange().location;
     if (inserterTriggerLocation) {
         const qsizetype t = *inserterTriggerLocation;
-        // A caret at or before the slash has left the query.
-        if (t >= c || c > text.size()) {
+        // A caret at or before the slash has left the query; a slash that is gone has ended it.
+        if (t >= c || c > text.size() || !slashAt(text, t)) {
             dismissPopovers();
             return;
         }
@@ -68,21 +105,13 @@
             mdDelegate->showInserter(this, query, anchorRect());
     }
     if (linkTriggerLocation) {
-        const qsizetype l = *linkTriggerLocation;
-        // Here the caret may equal the trigger: that is the empty query straight after the
-        // brackets.
-        if (c < l || c > text.size()) {
-            dismissPopovers();
-            return;
-        }
-        const QString query = text.mid(l, c - l);
-        // Unlike the inserter's query, a link query may contain spaces; only a newline ends it.
-        if (query.contains(u'\n')) {
+        const std::optional<QString> query = linkQuery(text, *linkTriggerLocation, c);
+        if (!query) {
             dismissPopovers();
             return;
         }
         if (mdDelegate)
-            mdDelegate->showLinkPicker(this, query, anchorRect());
+            mdDelegate->showLinkPicker(this, *query, anchorRect());
     }
 }
 
@@ -99,6 +128,11 @@
     if (!inserterTriggerLocation)
         return;
     const qsizetype t = *inserterTriggerLocation;
+    // Without its slash the trigger points into unrelated text, which must not be removed.
+    if (!slashAt(string(), t)) {
+        dismissPopovers();
+        return;
+    }
     const qsizetype c = selectedRange().location;
     {
         const EditGroup group(*this);
@@ -131,11 +165,19 @@
     if (!linkTriggerLocation)
         return;
     const qsizetype l = *linkTriggerLocation;
-    const qsizetype c = selectedRange().location;
-    // Only the query is replaced, as the opening brackets lie before l: "[[No" with target "Notes"
-    // becomes "[[Notes]]".
-    replace(TextRange::fromBounds(l, std::max(l, c)), target + QStringLiteral("]]"));
+    const QString text = string();
+    // Without its brackets the trigger points into unrelated text, which must not be replaced.
+    if (!bracketsBefore(text, l)) {
+        dismissPopovers();
+        return;
+    }
+    const qsizetype c = std::max(l, selectedRange().location);
+    // The opening brackets lie before l and stay: "[[No" with target "Notes" becomes "[[Notes]]".
+    // Closing brackets straight after the caret are replaced too, so "[[No]]" gives the same.
+    const qsizetype end = QStringView(text).mid(c, 2) == u"]]" ? c + 2 : c;
+    // Reset first, so that the inserted text is not followed as a query.
     linkTriggerLocation.reset();
+    replace(TextRange::fromBounds(l, end), target + QStringLiteral("]]"));
     if (mdDelegate)
         mdDelegate->closePopover();
 }
